When an index tag is built on a nullable character field, or on UPPER() of one, each record's key is made by evaluating the key expression. The same tag on a field that cannot be null just copies bytes from the record. Tags on nullable character fields should get the same direct copying, with unchanged keys, so that building and checking them is not needlessly slow.

In Make, slices are requested only when the key is kCharacter and FForm is not Nullable(). For a nullable field FSlices therefore stays empty, and KeyOf skips the copying branch. It obtains a context from FTable->ContextFor unless the FOR condition has already made one, evaluates FKey into FValue and passes the result to CdxOrder::EncodeKey. That work is repeated for every record, although the only differences from an ordinary character key are one leading byte whose value depends on a bit in the record and, when that bit is set, fill in place of the value.

KeyForm already holds what is needed: nullByte locates the flags byte, IsNull tests the bit, and length includes the null byte. The format described in KeyCodec.h is also definite: 0x80 followed by the value when the field is not null, and 0x00 followed by fill when it is null. I therefore extend the existing slice path and leave the evaluated path alone. Calling EncodeKey with a Value assembled from the slices would avoid the evaluation, but it would copy the text twice and need a scratch string, whereas the slice path writes straight into out. For the fill I use KeyCodec::FillByte(FKind), so the blank is not written down a second time here.

Take a nullable character field of width 4 at offset 1, with its null bit 0x01 in the byte at offset 5, so FKeyLength is 5. For a record holding ABCD with the bit clear, the present code evaluates the expression and, by the documented format, gives 80 41 42 43 44. The new code writes 80 and copies the four bytes, which gives the same key. With the bit set, the documented key is 00 20 20 20 20. The new code writes exactly that without reading the field's bytes, so whatever a null field still stores cannot leak into the key.

Two details in Make need care. The length check has to count the null byte, so total starts at 1 for a nullable form; otherwise the slices would always fall one byte short of FKeyLength and never be used. FSlicesEnd must also cover the flags byte, because IsNull answers false when that byte lies past the end of the record. In the example FSlicesEnd becomes 6, so a record image of 5 bytes still goes through evaluation as it does today. An expression that yields no slices also keeps being evaluated, because KeyOf tests FSlices.empty() first.

A test should compare KeyMaker::KeyOf with CdxOrder::KeyOf on a nullable character field, both bare and under UPPER(), for a null record, a non-null record and an image cut before the flags byte. That comparison matters because I take the null layout from the format description, and EncodeKey still has to be checked against it. The null record should have non-blank bytes in the field, so that the fill is really exercised. A FOR condition that excludes the record should still leave out untouched, since that test comes before any byte is written.

@@ -54,15 +54,22 @@
       return Status::InvalidArgument("tag " + tag + ": the FOR expression is not logical");
     maker.FFor = std::move(*condition);
   }
-  if (maker.FKind == KeyKind::kCharacter && !maker.FForm.Nullable()) {
+  if (maker.FKind == KeyKind::kCharacter) {
     std::vector<RecordSlice> slices = maker.FKey->RecordSlices();
     size_t total = 0;
+    if (maker.FForm.Nullable()) {
+      // The null byte comes before the slices; a record too short to hold the field's null
+      // bit is evaluated, like one too short for a slice.
+      total = 1;
+      maker.FSlicesEnd = static_cast<size_t>(maker.FForm.nullByte) + 1;
+    }
     for (const RecordSlice& slice : slices) {
       total += static_cast<size_t>(slice.width);
       maker.FSlicesEnd = std::max(
           maker.FSlicesEnd, static_cast<size_t>(slice.offset) + static_cast<size_t>(slice.width));
     }
-    // The key is the slices whole; anything else (there is nothing else today) is evaluated.
+    // The key is the null byte, if it has one, and the slices whole; anything else is
+    // evaluated.
     if (total == static_cast<size_t>(maker.FKeyLength)) maker.FSlices = std::move(slices);
   }
   maker.FValue = std::make_unique<Value>();
@@ -77,6 +84,16 @@
     if (!FValue->logical) return false;
   }
   if (!FSlices.empty() && record.size() >= FSlicesEnd) {
+    if (FForm.Nullable()) {
+      // As KeyCodec.h lays it out: 0x00 and nothing but fill for a null field, whatever bytes
+      // the field still holds; 0x80 and the value for any other.
+      if (FForm.IsNull(record)) {
+        *out++ = '\0';
+        std::memset(out, KeyCodec::FillByte(FKind), static_cast<size_t>(FKeyLength) - 1);
+        return true;
+      }
+      *out++ = static_cast<char>(0x80);
+    }
     for (const RecordSlice& slice : FSlices) {
       const char* from = record.data() + slice.offset;
       size_t width = static_cast<size_t>(slice.width);
